The market window opens without a dialog, yet its pointer handling is barely tested: one press at one point must miss. Nothing checks that the rest of the window has no buttons, that it can be dragged by its title strip and stays inside the frame, or that a leftover board notice does not block it. Please cover these cases, since a regression there would go unnoticed.

The only check on the market window here is that PressDialogButton returns false at (300, 380), with market_open set and no dialog open. That is one point, so a button table wrongly attached to the dialogless state would pass unless one of its buttons happened to cover it. On the dragging side, the last check before the scroll bar test is a refusal at (200, 60) with a UiState named closed. It shows that nothing drags when nothing is open, but not that the market window does drag. BeginDialogDrag is documented to refuse a state without a dialog only while the market is closed, so the accepting half of that rule has no check at this spot.

For the buttons I keep the existing press and sweep the whole rectangle from GetDialogRect in steps of 7 pixels. Dialog buttons are 16 high, so none of them can fall between two samples. I prefer this to probing the places of known board buttons, because that would only catch one particular wrong table. The sweep uses HitTestDialogButton, which takes a const UiState, so thousands of samples leave no pressed command behind.

The leftover notice deserves its own check. An overlay swallows presses and refuses drags, but it counts as up only over a board dialog, kinds 1 to 7. With board_notice_text set to "Catatan lama" and no dialog open, a press in the middle of the market window must therefore still return false, so that the caller can offer it elsewhere. For the same reason a grab on the title strip must still succeed. If the overlay rule ever looked only at the text, the press would return true and the grab would fail, and both checks would catch it.

The drag gets its own test, because the market window has no dialog kind and deserves a name in the failure output. The same title strip point is refused with the market closed and accepted with it open, which ties the outcome to market_open and not to the position. Grabbing at offset (50, 30) and moving to (60, 45) must shift the window by (10, 15). Without a dialog the rectangle has the board size, 446 by 366, so a pointer at (2000, 2000) must leave it at x 258 and y 114, and one at (-2000, -2000) must leave it at (0, 0). The present checks pin none of these positions.

I measure the moves from the rectangle that GetDialogRect returns instead of writing down the starting place, so a different default position does not break the test as long as the small shift fits in the frame. The default is probably centred, which leaves ample room for 10 and 15 pixels. After EndDialogDrag, another DragDialog call must leave the window where it is, because the drag is over. No behaviour of the program has to change for any of this.

@@ -78,6 +78,14 @@
     UiState market;  // the market window without a dialog: no buttons
     market.market_open = true;
     EXPECT_FALSE(PressDialogButton(market, 300, 380));
+    // Steps of 7 pixels cannot miss a button 16 high, so the whole window is known to have none.
+    const SDL_Rect window = GetDialogRect(market);
+    for (std::int32_t y = window.y; y < window.y + window.h; y += 7) {
+        for (std::int32_t x = window.x; x < window.x + window.w; x += 7)
+            ASSERT_EQ(HitTestDialogButton(market, x, y), C::None);
+    }
+    market.board_notice_text = "Catatan lama";  // left over from a board: it covers nothing here
+    EXPECT_FALSE(PressDialogButton(market, window.x + window.w / 2, window.y + window.h / 2));
 }
 
 TEST(DialogButtons, ThePopupHasItsOwnOkAreaAndThePaperNone) {
@@ -195,6 +203,32 @@
     EXPECT_FALSE(BeginDialogDrag(closed, 200, 60));
 }
 
+TEST(DialogDrag, TheMarketWindowIsDraggedWithoutADialog) {
+    UiState market = Open(DialogKind::None);
+    const SDL_Rect start = GetDialogRect(market);  // the board size, 446 x 366
+    // The same point of the title strip is refused or accepted by the market flag alone.
+    EXPECT_FALSE(BeginDialogDrag(market, start.x + 50, start.y + 30));
+    market.market_open = true;
+    EXPECT_FALSE(BeginDialogDrag(market, start.x + 100, start.y + 100));  // the middle is no grab zone
+    ASSERT_TRUE(BeginDialogDrag(market, start.x + 50, start.y + 30));
+    DragDialog(market, start.x + 60, start.y + 45);
+    EXPECT_EQ(GetDialogRect(market).x, start.x + 10);
+    EXPECT_EQ(GetDialogRect(market).y, start.y + 15);
+    DragDialog(market, 2000, 2000);
+    EXPECT_EQ(GetDialogRect(market).x, 704 - 446);
+    EXPECT_EQ(GetDialogRect(market).y, 480 - 366);
+    DragDialog(market, -2000, -2000);
+    EXPECT_EQ(GetDialogRect(market).x, 0);
+    EXPECT_EQ(GetDialogRect(market).y, 0);
+    EndDialogDrag(market);
+    DragDialog(market, 300, 300);
+    EXPECT_EQ(GetDialogRect(market).x, 0);
+
+    // A notice left over from a board is no overlay here, so it does not refuse the drag.
+    market.board_notice_text = "Catatan lama";
+    EXPECT_TRUE(BeginDialogDrag(market, 50, 30));
+}
+
 TEST(DialogDrag, RefusedOverAListScrollBarAndItsArrows) {
     UiState paper = Open(DialogKind::PaperText);  // its bar reaches into the title strip and the right border
     const SDL_Rect dialog = GetDialogRect(paper);
